The hub's tests never cover a command that could not be sent. If the hub still expected an answer for it, the next command would lose its own. Check that the next command gets its status, also while an abandoned command's late answer is outstanding.

Acknowledgements carry a status and no command, so the hub can only match them by the order in which commands took their tickets. AnAcknowledgementGoesToItsCommandAndALateOneIsDropped covers a command that gives up waiting: it is still owed an answer, and that answer must be dropped when it comes. The opposite case is a command whose write failed. The board never saw it, so its ticket has to be given back through withdrawAcknowledgement, and no test of the hub calls that. The ledger underneath is probably tested for this by itself, but that does not show that the hub passes the call on.

The mistake would be easy to miss in use. Suppose a ticket is withdrawn, zero takes the next one, and the board answers '3'. If the withdrawal had no effect, '3' would go to the unsent command and zero would wait until its deadline with no status. With a working withdrawal, zero gets '3'. I use a refusal here so that the check is about the exact status, not just about any answer arriving.

The second half combines both kinds of ticket. A tare gives up at once, another command is withdrawn, and then a third takes its ticket. The board sends '3' and then '0'. The '3' is the tare's late answer and must be dropped, so the third command gets '0'. If withdrawing also cleared the tare's claim, the third command would get '3' instead. This relies on the late answer arriving within the hub's grace time, just as the existing test does, and nothing sleeps in between.

The existing test posts acknowledgements through a local lambda. A second test needs the same thing, so I make it a fixture helper beside link rather than copy the lambda. The status is still passed by address, which is safe because the post reads it during the call. The existing test keeps its calls and its checks.

@@ -331,6 +331,10 @@
     void link(int32_t online) {
         hub_.window()->post(hub_.window()->context, WM_SCALE_LINK,
                             reinterpret_cast<uintptr_t>(&online), 0);
+    }
+    void acknowledge(uint8_t status) {
+        hub_.window()->post(hub_.window()->context, WM_SCALE_WRITEACK,
+                            reinterpret_cast<uintptr_t>(&status), 0);
     }
     // The events after id, waiting for at least `count` of them.
     std::vector<std::string> events(uint64_t after, size_t count, uint64_t *last = nullptr) {
@@ -455,11 +459,24 @@
     EXPECT_TRUE(hub_.eventsSince(10).closed);
 }
 
+TEST_F(ServeHub, ACommandNotSentIsOwedNoAcknowledgement) {
+    // The board never saw the withdrawn command, so its first answer is the zero's.
+    hub_.withdrawAcknowledgement(hub_.expectAcknowledgement());
+    const uint64_t zero = hub_.expectAcknowledgement();
+    acknowledge('3');
+    EXPECT_EQ(hub_.waitForAcknowledgement(zero, Clock::now() + kGenerous), '3');
+
+    // A withdrawal leaves the claim of a command that was sent and gave up.
+    const uint64_t tare = hub_.expectAcknowledgement();
+    EXPECT_FALSE(hub_.waitForAcknowledgement(tare, Clock::now()));
+    hub_.withdrawAcknowledgement(hub_.expectAcknowledgement());
+    const uint64_t next = hub_.expectAcknowledgement();
+    acknowledge('3');  // the tare's, late
+    acknowledge('0');
+    EXPECT_EQ(hub_.waitForAcknowledgement(next, Clock::now() + kGenerous), '0');
+}
+
 TEST_F(ServeHub, AnAcknowledgementGoesToItsCommandAndALateOneIsDropped) {
-    auto acknowledge = [&](uint8_t status) {
-        hub_.window()->post(hub_.window()->context, WM_SCALE_WRITEACK,
-                            reinterpret_cast<uintptr_t>(&status), 0);
-    };
     const uint64_t tare = hub_.expectAcknowledgement();
     // The deadline is already reached, so this returns without an answer and gives up the ticket.
     // The hub must still remember that an acknowledgement for it may be on its way.
